The legacy layout fuzz target imports an entry and then stops. It ignores whether the import reports success, and it never opens the user layout file that a successful import writes. An import that produces an unreadable file therefore passes as a clean run.

When the import reports success, the target should read the resulting user layout back, save it and read it once more. If either read fails, the run should end as a finding with a short message. Refused entries should still pass quietly. Please also add a seed that combines address settings with pictures.

The target turns its input into a `CStringArray`, one string per line, and calls `ImportLegacyLayout("fuzz", entry)` inside `Fuzz::Refusable`. The BOOL result is discarded and the function returns 0. The run therefore covers the tag parsing, the rebuild on a starting layout and the write, but a written file is only useful if the program can open it later, and nothing here looks at that. If a strange value passes through the import and makes the file unreadable, the fuzzer sees an ordinary run.

The result has the right meaning for deciding when to look. `ImportLegacyLayout` is documented to answer FALSE when the entry names no known layout or the layout cannot be written, so TRUE is a claim that a user layout with the given title exists. I keep the result in a local `imported` that starts as FALSE. If the import throws, `Refusable` swallows the exception, the local stays FALSE, and the refusal remains as harmless as it is today. This matters because the scratch folder outlives a single run: after a refused entry it may still hold the file from an earlier success, and reading that file would say nothing about the current input.

Next I need to find the file. The handler could probably tell me its layout file name after the import, but I would have to check whether the import updates this handler or a temporary one. Listing the user group with `CLayoutChoiceDlg::GroupFiles` and opening each file with `OpenLayoutDocument` avoids that question, and it goes through the same listing that the layout choice offers to a user. I accept the document whose handler carries the imported name. If no file qualifies, the layout is either missing or unreadable, and both contradict the TRUE that the import gave.

The name now has two uses, one in the import call and one in the search, so it becomes the constant `layoutName`. It has to stay fixed: registering under an existing name rewrites that layout's file, so a long session keeps one user layout and the loop opens one document instead of a growing pile. The comment about every run writing the same layout moves to the constant, because that is where the property comes from.

Opening the file once exercises the reader, but a layout in use is also saved again. I therefore pass `SaveToBytes` of the opened document to `LoadFromBytes` of a fresh address-side document, which answers FALSE when the bytes are no whole design. I do not compare the two byte strings. Nothing I know of promises that a saved design is byte-identical after a reload, and a check on that could fail on correct behaviour. Readability is what the declarations promise, so I check only that.

A failed check has to be visible to the fuzzer, and a return value would not be. `Fail` prints one line to stderr and calls `std::abort`, which libFuzzer records as a crash together with the input. An exception would be a worse choice, because in this target the framework's exceptions stand for expected refusals. The checks also run outside `Refusable`, so nothing they raise is mistaken for one.

Take the existing "postcard" seed, which starts with `LNM(年賀)` and `PK(0)`. Under the present lines it returns 0 whether the import answers TRUE or FALSE. Under the new lines, a TRUE leads to a search for the layout named "fuzz"; if no file opens under that name, the process aborts with "no readable layout after a successful import", otherwise the second round follows. By contrast, the single line `hello` has no "(" and so yields an empty tag. The import probably answers FALSE for it, and then the result is 0 both before and after.

`Prepare` creates the standard folder through `WriteStartingLayouts`, but it only names the user folder. The layout writer probably creates that folder itself, which I still have to check. Creating it up front costs one line and makes sure a missing folder cannot keep the new check from ever running.

The present seeds keep address settings and `PIC` strings in separate inputs, so I add "mixed", which puts both into one entry and gives the read-back a fuller file from the start. It uses only tags that the other seeds already contain. When testing, every seed should complete without an abort, and a refused entry run straight after a successful one should return 0. One limit remains: if an import wrongly reported success without writing, an earlier run's file could hide it, so running a seed in a fresh process is the stricter test.

@@ -1,6 +1,7 @@
 // The older version's user layouts from the profile: one entry, a string a
 // line, rebuilt on a starting layout of the scratch folder and written as a
-// user layout.
+// user layout. A layout that the import says it wrote is then read back, saved
+// and read once more; one that cannot be read is a finding.
 #include "draw/ZaveveDoc.h"
 #include "fuzz/FuzzSupport.h"
 #include "layout/AdrStroke.h"
@@ -12,6 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -49,11 +54,43 @@
     done = true;
     const QString root = Fuzz::ScratchFolder();
     WriteStartingLayouts(root + "/standard");
+    QDir().mkpath(root + "/user");
     VavezAppServices v;
     v.strLayoutFolder = CString(root + "/standard");
     v.strUserLayoutFolder = CString(root + "/user");
     v.strCurrentLayout = "CURRENT.kit";
     SetVavezAppServices(v);
+}
+
+// The name of every imported entry: each run writes the same user layout again.
+constexpr char layoutName[] = "fuzz";
+
+// Ends the process, so that the fuzzer keeps the input as a finding.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "legacy_layouts: %s\n", what);
+    std::abort();
+}
+
+// The user layout of the imported name, looked for among the files that the
+// layout choice lists for the user; null when none can be read under it.
+std::unique_ptr<CZaveveDoc> OpenWrittenLayout() {
+    for (const QString& file : CLayoutChoiceDlg::GroupFiles(CLayoutChoiceDlg::groupUser)) {
+        auto doc = OpenLayoutDocument(GetLayoutFolder(TRUE) + CString(file));
+        if (!doc) continue;
+        const auto& handler = *static_cast<CVavezHandler*>(doc->GetVavezHandler());
+        if (handler.GetLayoutName() == layoutName) return doc;
+    }
+    return nullptr;
+}
+
+// The written layout must open, and open again after it was saved once more.
+void CheckWrittenLayout() {
+    const auto written = OpenWrittenLayout();
+    if (!written) Fail("no readable layout after a successful import");
+    CZaveveDoc again(CLayoutHandler::kindAddress);
+    again.SetInteractive(FALSE);
+    if (!again.LoadFromBytes(written->SaveToBytes()))
+        Fail("the imported layout cannot be read after it was saved again");
 }
 
 } // namespace
@@ -71,8 +108,10 @@
     CZaveveDoc doc(CLayoutHandler::kindAddress);
     doc.SetInteractive(FALSE);
     auto& handler = *static_cast<CVavezHandler*>(doc.GetVavezHandler());
-    Fuzz::Refusable([&] { handler.ImportLegacyLayout("fuzz", entry); });
-    // Every run writes the same user layout again.
+    BOOL imported = FALSE;
+    Fuzz::Refusable([&] { imported = handler.ImportLegacyLayout(layoutName, entry); });
+    // After a refused entry the folder may still hold the layout of an earlier run.
+    if (imported) CheckWrittenLayout();
     return 0;
 }
 
@@ -85,4 +124,10 @@
                           "PIC(600,1300,100,1400)(謹賀新年)(ＭＳ 明朝)(1,700,0,257,0)()(0,128,0)\n"
                           "PIC(50,60,250,160)(C:\\missing.png)\n");
     seeds.Add("tack", "LNM(ﾀｯｸ GB861)\nPK(3)\nDR(0)\nSAR(0,1,2,3)\nSNM(1,2)\n");
+    // Address settings and pictures together, for a fuller layout to read back.
+    seeds.Add("mixed", "LNM(年賀)\nPK(0)\nDR(1)\nFL(120)\nDAD(250,300,1200,500)\n"
+                       "DZ1(500,80,501,81)\nENB(0,1)\n"
+                       "DNF(ＭＳ 明朝)(1,700,1,0,1)\n"
+                       "PIC(600,1300,100,1400)(謹賀新年)(ＭＳ 明朝)(1,700,0,257,0)()(0,128,0)\n"
+                       "PIC(50,60,250,160)(C:\\missing.png)\n");
 }
